When the engine refuses the expression of an edited calculated column, the source is left half changed. `ApplyDialogDefinition` answers false, yet the source already holds the new input columns, target data sets and add-to-graph flag. The engine function may also have been redefined with the refused formula, while the source still shows the old one. A later recomputation could then fill the columns with values that do not match their formula.

A refused expression should leave those three settings and the formula being computed as they were before. Accepted definitions must behave exactly as they do today, and display options should still be applied.

`ApplyDialogDefinition` writes `m_InputColumnIDs`, `m_TargetDataSets.m_DataSetIDs` and `m_bAddToGraphAsBase` first, and only then calls `ApplyDefinition`. That function begins with `SetExpression` and returns false when it answers -1. Nothing on that path puts the three members back, so they describe a definition that was never stored, while the name, units and expression text are still the old ones because `SetDefinition` has not run.

The engine function is the more serious half. The contract of `SetExpression` is that it defines or redefines the function, keeping its ID, and then probes the number of outputs. It also leaves the stored expression text alone. An expression that compiles but fails the probe can therefore already have replaced the function's body by the time -1 comes back. The source listens to its inputs, so the next change of an input would probably evaluate the refused body under the old formula's text.

Take a source with input 11 and target data sets 3 and 5 whose formula doubles the "Volume" column. The dialog hands over an expression that the engine refuses, with only data set 3 chosen, and data set 3 holds every column it names. Today `ApplyDialogDefinition` returns false, `GetTargetDataSetIDs` answers 3 alone, and `GetExpression` still answers the doubling formula. With the change the call still returns false, but the target data sets are 3 and 5 again, and the function is defined once more from the doubling formula.

The simplest idea is to move the three assignments below the call that defines the function. I prefer not to, because `SetExpression` runs a probe evaluation, and whether that probe reads any of these members would still have to be checked. Keeping the present order and undoing it on refusal makes the accepted path identical without relying on that.

Restoring the members whenever `ApplyDefinition` returns false would be wrong. It also returns false when `BuildPipes` or `ReconcilePipes` does, and by then `SetDefinition` has stored the new definition. Putting the old inputs back at that point would create the very mismatch I want to remove. The code has to know whether the expression was refused or something later failed, and one bool cannot tell it.

So I split the work at that boundary. One file-local function defines the engine function and answers whether the expression was accepted. Another takes an accepted definition and does the rest: it stores the definition, brings the pipes in line and decides the display. `ApplyDefinition` becomes the two in sequence, and `ApplyDialogDefinition` calls them itself, with the acceptance of its choice in between. The class declaration need not change, because everything these helpers call on the source is public.

For the three members I use a small scope object that remembers their values and puts them back when it goes, unless it was told that the expression was accepted. `CloneAllDataBracket`, used for the edit checkpoint, is a scope object too, though it always sets its flags back to true when it goes instead of remembering their values. The scope object also covers an exception thrown while the data sets are searched or the function is defined. The destructor only swaps vectors and copies a bool, so it does not allocate while it restores.

For the function itself, the way back is to call `SetExpression` with the stored text. Restoring an undo record already remakes the function from its restored expression, so this follows a road the source has. It also runs the probe again, which should bring the output count back to what the old formula gives. I pass a copy of the text, so the argument cannot alias a member of the source.

Two cases must not trigger that second call. A new source has an empty stored expression, so there is no earlier function to return to, and it stays as it is today. `Configure` without data applies the source's own definition, so if that is refused, the stored text equals the refused text. Trying it again would fail the same way and might repeat a message to the user, so the helper compares the two texts first.

If the stored expression is itself refused when it is defined again, for instance in a source that was already damaged, there is nothing better to fall back on. I ignore the second answer, and the caller still gets false. The result tells the caller about the definition it supplied, and that definition was refused in either case.

The pipe work moves over without a change of order. For whole pipes it is build, reconcile when pipes exist, fit and add each one left in the list, then relabel all outputs. The single-pipe branch synchronises its inputs and refits, and its answer stays false as now. The two separate tests for `kWholePipes` collapse into one branch, because relabelling directly followed the first branch and belongs only to that mode. `DecideOutputDisplay` still comes last, and a definition without a function name still takes the source's current one.

In `UserConfigure` I leave the sequence alone. It applies the column options even when `applied` is false, and that also serves a definition which was stored but whose pipes gave false. Colour and precision do not depend on whether the engine accepts a formula, so applying them to existing outputs is defensible. A short comment there says so, since the contrast with the restored formula would otherwise look like an oversight.

One side effect deserves mention. Defining the old function again probably renews the mark that `IsComputedFromCurrentInputs` relies on, so the source may compute its outputs once more than strictly needed. The values come from the same formula and the same inputs, so the cost is one redundant evaluation after a refused edit. I do not recompute explicitly on refusal, because no output has been written from the refused function at that point.

A test should first apply a good definition, then one that compiles but fails the probe, and expect false. After that, `GetInputColumnIDs`, `GetTargetDataSetIDs`, `GetAddToGraphAsBase` and `GetExpression` should answer as before the second call. Changing an input cell should then give outputs by the old formula, which is the check that catches a function left redefined. A refused first definition of a new source is worth a case too, as is an accepted edit that narrows the data sets, to show that the new choice is kept.

@@ -1,6 +1,7 @@
 // GCalcColumnSource: configuration through the definition dialog (new column or edit) and
 // without one, and the common step that defines the engine function and brings the pipes and
-// output columns in line with a definition.
+// output columns in line with a definition. A definition whose expression the engine refuses
+// leaves the source's formula, inputs and target data sets as they were.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,8 +16,10 @@
 #include "GSource/Core/GMessageID.h"
 #include "GSource/Core/GObjectLookup.h"
 #include "GSource/Core/GResourceStrings.h"
+#include "GSource/Data/GCalcColumnDefinition.h"
 #include "GSource/Data/GCalcColumnSource.h"
 #include "GSource/Data/GColumn.h"
+#include "GSource/Data/GDataPipe.h"
 #include "GSource/Data/GDataSet.h"
 #include "GSource/Data/GDataWorld.h"
 #include "GSource/Math/GMathEngine.h"
@@ -26,6 +29,44 @@
 
 constexpr const char* kSourceName = "GSource/GCalcColumnSource";
 
+// What a dialog's definition sets in the source before the engine has seen its expression: the
+// input columns, the target data sets and the add-to-graph flag. They are put back when the
+// bracket goes, on every way out, unless the expression was accepted.
+class DialogChoiceBracket {
+public:
+    DialogChoiceBracket(std::vector<int>* inputs, std::vector<int>* dataSets, bool* asBase)
+        : m_pInputs(inputs),
+          m_pDataSets(dataSets),
+          m_pAsBase(asBase),
+          m_InputsBefore(*inputs),
+          m_DataSetsBefore(*dataSets),
+          m_bAsBaseBefore(*asBase)
+    {
+    }
+    ~DialogChoiceBracket()
+    {
+        if (m_bAccepted)
+            return;
+        m_pInputs->swap(m_InputsBefore);
+        m_pDataSets->swap(m_DataSetsBefore);
+        *m_pAsBase = m_bAsBaseBefore;
+    }
+    DialogChoiceBracket(const DialogChoiceBracket&) = delete;
+    DialogChoiceBracket& operator=(const DialogChoiceBracket&) = delete;
+
+    // The expression was accepted: the new choice stays.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    std::vector<int>* m_pInputs;
+    std::vector<int>* m_pDataSets;
+    bool* m_pAsBase;
+    std::vector<int> m_InputsBefore;
+    std::vector<int> m_DataSetsBefore;
+    bool m_bAsBaseBefore;
+    bool m_bAccepted = false;
+};
+
 GDataWorld* DataWorld()
 {
     return dynamic_cast<GDataWorld*>(GetObjectPtrFromID(GFixedObjectID::kDataWorld));
@@ -40,6 +81,64 @@
 {
     return SendMessageToID(GFixedObjectID::kDataWorld, GDataMsg::kGetObjectIDByName, &candidate) >
            0;
+}
+
+// Defines the source's engine function from the expression; false when the engine refused it.
+// A refused expression may already have taken the function's place (it compiled, but its probe
+// failed): the function is then made again from the expression the source still holds, so that
+// the outputs are never computed by another formula than the one shown.
+bool DefineFunctionOrKeepOld(GCalcColumnSource& source, const std::string& expression)
+{
+    if (source.SetExpression(&expression) != -1)
+        return true;
+    // A new source has no earlier function, and the same text would be refused again.
+    const std::string stored = source.GetExpression();
+    if (!stored.empty() && stored != expression)
+        source.SetExpression(&stored);
+    return false;
+}
+
+// Mode 1: the pipes the stored definition calls for, fitted, and every output labelled.
+bool RebuildWholePipes(GCalcColumnSource& source)
+{
+    std::vector<GDataPipe> pipes;
+    bool answer = source.BuildPipes(&pipes);
+    if (source.GetPipeCount() > 0)
+        answer = source.ReconcilePipes(&pipes);
+    for (GDataPipe& pipe : pipes) {
+        if (AssertCheck(source.FitPipe(&pipe), kSourceName, __LINE__))
+            source.AddPipe(pipe);
+    }
+    for (GDataPipe& pipe : source.GetPipes())
+        source.RelabelPipeOutputs(&pipe);
+    return answer;
+}
+
+// Mode 0: the single pipe follows its inputs. The fitter of a histogram or FFT source names
+// its outputs after their inputs; the source's own name is for the columns of a calculated
+// column, so nothing is relabelled here.
+void RefitSinglePipe(GCalcColumnSource& source)
+{
+    source.SyncSinglePipeInputs();
+    for (GDataPipe& pipe : source.GetPipes())
+        AssertCheck(source.FitPipe(&pipe), kSourceName, __LINE__);
+}
+
+// Stores a definition whose expression the engine has accepted and brings the pipes and output
+// columns in line with it; whether the pipes could be made (false in mode 0).
+bool ApplyAcceptedDefinition(GCalcColumnSource& source, GCalcColumnDefinition definition)
+{
+    // A definition without a function name keeps the one the function was just made under.
+    if (definition.m_FunctionName.empty())
+        definition.m_FunctionName = source.GetFunctionName();
+    source.SetDefinition(std::move(definition));
+    bool answer = false;
+    if (source.GetFilterMode() == GCalcColumnSource::kWholePipes)
+        answer = RebuildWholePipes(source);
+    else
+        RefitSinglePipe(source);
+    source.DecideOutputDisplay();
+    return answer;
 }
 
 }  // namespace
@@ -153,6 +252,8 @@
     if (options != nullptr && !RecordEditCheckpoint())
         return false;
     const std::vector<std::pair<int, GShownPrecision>> decidedBefore = DecidedOutputDisplays();
+    // A refused expression leaves the formula as it was; the display options do not depend on
+    // it and are applied either way.
     const bool applied = ApplyDialogDefinition(&record.m_Definition);
     ApplyColumnOptions(&record.m_Options);
     // A display left as offered is no choice of the user's: the values decide it.
@@ -168,16 +269,22 @@
 {
     if (!AssertCheck(definition != nullptr, kSourceName, __LINE__))
         return false;
+    DialogChoiceBracket choice(&m_InputColumnIDs, &m_TargetDataSets.m_DataSetIDs,
+                               &m_bAddToGraphAsBase);
     m_InputColumnIDs = definition->m_InputColumnIDs;
     // Only the shown data sets that hold every column the expression names.
     FindDataSetsForExpression(definition->m_Expression, nullptr,
                               &definition->m_DataSetChoice.m_DataSetIDs);
     m_TargetDataSets.m_DataSetIDs = definition->m_DataSetChoice.m_DataSetIDs;
     m_bAddToGraphAsBase = definition->m_bAddToGraphAsBase;
-    const bool applied = ApplyDefinition(definition);
-    if (applied)
-        FilterAllData();
-    return applied;
+    if (!DefineFunctionOrKeepOld(*this, definition->m_Expression))
+        return false;
+    // From here on the definition is the source's, whatever becomes of its pipes.
+    choice.Accept();
+    if (!ApplyAcceptedDefinition(*this, *definition))
+        return false;
+    FilterAllData();
+    return true;
 }
 
 bool GCalcColumnSource::Configure(void* data)
@@ -192,36 +299,9 @@
 {
     if (!AssertCheck(definition != nullptr, kSourceName, __LINE__))
         return false;
-    if (SetExpression(&definition->m_Expression) == -1)
-        return false;
-    GCalcColumnDefinition stored = *definition;
-    // A definition without a function name keeps the one the function was just made under.
-    if (stored.m_FunctionName.empty())
-        stored.m_FunctionName = m_FunctionName;
-    SetDefinition(stored);
-    bool answer = false;
-    if (GetFilterMode() == kWholePipes) {
-        std::vector<GDataPipe> pipes;
-        answer = BuildPipes(&pipes);
-        if (GetPipeCount() > 0)
-            answer = ReconcilePipes(&pipes);
-        for (GDataPipe& pipe : pipes) {
-            if (AssertCheck(FitPipe(&pipe), kSourceName, __LINE__))
-                AddPipe(pipe);
-        }
-    } else {
-        SyncSinglePipeInputs();
-        for (GDataPipe& pipe : GetPipes())
-            AssertCheck(FitPipe(&pipe), kSourceName, __LINE__);
-    }
-    // The fitter of a histogram or FFT source has named its outputs after their inputs; the
-    // source's own name is for the columns of a calculated column.
-    if (GetFilterMode() == kWholePipes) {
-        for (GDataPipe& pipe : GetPipes())
-            RelabelPipeOutputs(&pipe);
-    }
-    DecideOutputDisplay();
-    return answer;
+    if (!DefineFunctionOrKeepOld(*this, definition->m_Expression))
+        return false;
+    return ApplyAcceptedDefinition(*this, *definition);
 }
 
 bool GCalcColumnSource::DisplayChanged(const GColumnOptions& offered, const GColumnOptions& edited)
